The headless backend takes several options, but the tests build it with only a given language and data directory. A given frame time, screen, device id or the choice not to show frames goes unchecked. The check that the screen reaches the engine's input expects a width of 1920, which is also what an input reports before any backend has written to it, so it proves little. Please cover those options with values that differ from the defaults, including a frame time changed between frames, and check that a given data directory is the one reported.

The headless backend is what other tests and the headless program stand on, and its options struct has six fields: frameTime, screen, language, dataDirectory, showsFrames and deviceId. The device test covers the defaults for the screen, the language and the frame length, and then builds one more backend with language "German" and a directory of the caller's. Nothing here passes the other four. If the constructor or BeginFrame stopped honouring one of them, this suite would stay green and the failure would surface in some unrelated test that relies on the option.

The weakest check is the one on the engine's input. After 60 frames it expects engine.GetInput().Screen().width to be 1920. ScreenInfo, however, has 1920, 1080 and 326 as its own default member values, and a fresh Input holds a default ScreenInfo. An engine whose backend never passes its screen on would therefore still report 1920. The check is correct but cannot tell a working hand-over from a missing one.

The cure is a screen whose three values all differ from the defaults. I take 1280 by 720 at 160 dpi. Under the present test, a backend that forgets to write the screen gives 1920 and passes. Under the new one, the same fault gives 1920 where 1280 is expected, and the test fails. I check width, height and dpi on the input as well as on the backend, because the two are separate paths: the backend answers from its options, while the input has to be written during a frame. The existing 1920 check stays, since it still describes the default device.

For the frame time I want values that leave no doubt about rounding. 0.125 and 0.0625 are exact in binary, so four frames of 0.125 s add up to 0.5 s, and two more of 0.0625 s bring the clock to 0.625 s. With the default of 1/60 s, the first four frames would give about 0.067 s, so an ignored option is caught clearly. I also stay below 0.25 s per frame, because the clock hands at most that much to its fixed steps in one frame, and that limit is not what this test is about.

SetFrameTime belongs in the same test, since it writes the same option after construction. Its contract is that it sets the length of the coming frames, so two things are worth pinning: calling it does not move the clock, which still reads 0.5 s, and the frames after it have the new length. For the length I read UnscaledDeltaTime rather than DeltaTime. DeltaTime answers with the rule step's length while a rule step is running, whereas the unscaled value is always the frame's own, so the check does not lean on how the step loop finishes.

showsFrames has an effect that the engine documents: before-render hooks are skipped when the backend shows no frames. Checking the getter alone would only prove that a bool is stored. So I add a hook that counts its calls and run three frames with a backend that shows none. The count must stay 0 while game time still reaches 3/60 s, which rules out the possibility that the frames simply did not run. Then the same engine runs two frames with a default backend, and the count must be 2. Without that second half, a hook that is never called at all would also pass.

I considered reading engine.FrameShown() after the frames instead. Its comment speaks of the frame being run, so its value between frames is not clearly promised, and I would rather not fix it in a test. The hook count is the consequence that callers actually depend on. The counter is declared before the engine, so the reference captured by the hook outlives the engine that stores it.

The device id exists because two games on one machine count as two devices. The natural case is therefore two backends alive at once, one with the default "headless.device" and one with its own id, each reporting its own. The default id also goes into the test of the default device, next to the language, together with the default of ShowsFrames, so that the defaults are written down in one place.

The block with the given directory checks the language and, afterwards, that the directory still exists. A backend that ignored the given path and made a temporary directory would pass both checks, because the caller's directory would indeed be left alone. What is missing is that DataDirectory() is that directory. I compare with std::filesystem::equivalent rather than by path text, because a backend may legitimately normalise a path, and on some systems the temporary directory is reached through a symbolic link.

Several of these cases need a number of frames whose touches are of no interest. The device test already has a bare loop of 60 calls to RunFrame for that, and Frame returns a vector of touches that would be thrown away. A small RunFrames helper beside Frame serves the new cases and replaces that loop, which keeps its 60 frames and its expected 1.0 s.

Nothing outside the tests has to change, because every option used is already public. I keep the new cases as separate tests instead of growing the device test, so that a failure names the option at fault. Most of the expectations follow directly from inline getters or from documented frame behaviour. The one hand-over that I take from the interface's comments is that the backend writes the screen into the input at the start of a frame, which is probably what the existing width check meant to pin in the first place.

@@ -1,5 +1,5 @@
 // The headless backend: scripted touches, the device it reports, its data
-// directory.
+// directory, the options it is built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,11 @@
 std::vector<Touch> Frame(Engine& engine, HeadlessBackend& backend) {
   engine.RunFrame(backend);
   return engine.GetInput().Touches();
+}
+
+// Runs `count` frames whose touches are of no interest.
+void RunFrames(Engine& engine, HeadlessBackend& backend, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(backend);
 }
 
 TEST(HeadlessTest, AScriptedSwipePlaysOutOneEventPerFrame) {
@@ -71,6 +76,34 @@
   EXPECT_EQ(t[0].fingerId, 1);
 }
 
+TEST(HeadlessTest, AGivenFrameTimeDrivesTheClockAndCanChangeBetweenFrames) {
+  // Both frame times are exact in binary, so their sums carry no rounding.
+  HeadlessBackend backend({.frameTime = 0.125f});
+  Engine engine;
+  RunFrames(engine, backend, 4);
+  EXPECT_FLOAT_EQ(engine.GetClock().UnscaledDeltaTime(), 0.125f);
+  EXPECT_NEAR(engine.GetClock().Time(), 0.5, 1e-6);
+  // A new length holds for the coming frames; the time already passed stays.
+  backend.SetFrameTime(0.0625f);
+  EXPECT_NEAR(engine.GetClock().Time(), 0.5, 1e-6);
+  RunFrames(engine, backend, 2);
+  EXPECT_FLOAT_EQ(engine.GetClock().UnscaledDeltaTime(), 0.0625f);
+  EXPECT_NEAR(engine.GetClock().Time(), 0.625, 1e-6);
+}
+
+TEST(HeadlessTest, AGivenScreenReachesTheEnginesInput) {
+  // No value is a ScreenInfo default, so the input can only have them from the backend.
+  HeadlessBackend backend({.screen = {1280, 720, 160}});
+  Engine engine;
+  EXPECT_EQ(backend.Screen().width, 1280);
+  EXPECT_EQ(backend.Screen().height, 720);
+  EXPECT_FLOAT_EQ(backend.Screen().dpi, 160);
+  RunFrames(engine, backend, 1);
+  EXPECT_EQ(engine.GetInput().Screen().width, 1280);
+  EXPECT_EQ(engine.GetInput().Screen().height, 720);
+  EXPECT_FLOAT_EQ(engine.GetInput().Screen().dpi, 160);
+}
+
 TEST(HeadlessTest, ReportsAFixedFrameAPhoneScreenAndATemporaryDataDirectory) {
   std::filesystem::path dir;
   {
@@ -84,7 +117,9 @@
     EXPECT_EQ(backend.Screen().height, 1080);
     EXPECT_FLOAT_EQ(backend.Screen().dpi, 326);
     EXPECT_EQ(backend.SystemLanguage(), "English");
-    for (int i = 0; i < 60; ++i) engine.RunFrame(backend);
+    EXPECT_EQ(backend.DeviceId(), "headless.device");
+    EXPECT_TRUE(backend.ShowsFrames());
+    RunFrames(engine, backend, 60);
     // 60 frames make one second, so a frame advances the clock by 1/60 s.
     EXPECT_NEAR(engine.GetClock().Time(), 1.0, 1e-6);
     EXPECT_EQ(engine.GetInput().Screen().width, 1920);
@@ -94,10 +129,34 @@
   auto given = std::filesystem::temp_directory_path() / "kickvale-headless-given";
   std::filesystem::create_directories(given);
   { HeadlessBackend backend({.language = "German", .dataDirectory = given}); 
-    EXPECT_EQ(backend.SystemLanguage(), "German"); }
+    EXPECT_EQ(backend.SystemLanguage(), "German");
+    EXPECT_TRUE(std::filesystem::equivalent(backend.DataDirectory(), given)); }
   EXPECT_TRUE(std::filesystem::exists(given));  // a given directory is the caller's
   std::filesystem::remove_all(given);
 }
 
+TEST(HeadlessTest, ABackendThatShowsNoFramesSkipsTheBeforeRenderHooks) {
+  int hookCalls = 0;
+  HeadlessBackend hidden({.showsFrames = false});
+  Engine engine;
+  engine.AddBeforeRender([&hookCalls] { ++hookCalls; });
+  EXPECT_FALSE(hidden.ShowsFrames());
+  RunFrames(engine, hidden, 3);
+  EXPECT_EQ(hookCalls, 0);
+  // The frames did run: game time went on.
+  EXPECT_NEAR(engine.GetClock().Time(), 3.0 / 60.0, 1e-6);
+  // The same hook is called once per frame as soon as frames are shown.
+  HeadlessBackend shown;
+  RunFrames(engine, shown, 2);
+  EXPECT_EQ(hookCalls, 2);
+}
+
+TEST(HeadlessTest, TwoBackendsCanBeTwoDevices) {
+  HeadlessBackend first;
+  HeadlessBackend second({.deviceId = "headless.second"});
+  EXPECT_EQ(first.DeviceId(), "headless.device");
+  EXPECT_EQ(second.DeviceId(), "headless.second");
+}
+
 }  // namespace
 }  // namespace kv
